The playground key tests never check what happens when the window's key callback takes Escape, because the fixture's callback always declines that key. Nor do they cover a forwarded key that the callback takes before navigation. A program that uses Escape itself should not lose its playground or its focus on the stage as a side effect. Please let a test choose whether the callback takes Escape, separately for the program's state and a shown scene's state. Cover the navigator, the stage, a shown scene, and a taken forwarded key. Existing cases keep their expectations.

The fixture's key callback logs each key on the state it was handed and then returns whether the key is Home. For Escape that expression is always false, and the comment above it says so: the Escape cases expect the key to be heard there and still close the playground or give up a pane. These tests therefore pin down only the declining half of the callback's contract.

The other half matters to a program. If its callback uses Escape to dismiss something of its own, the playground should not act on the same key press. A regression that ignored the callback's answer for Escape would pass every check that relies on this callback, since the callback never gives any answer but false for that key.

I want the answer to be something a test sets, and the natural place is the state itself. `Bench` already carries `default_button` and `bare_side`, which tests turn on through `set_state`, so a `takes_escape` flag fits beside them. The comment above `Bench` speaks of "the two flags" changing the tree, and that wording has to name the two it means, because the new flag changes an answer and not the tree.

An alternative is a member of the fixture that the callback captures. I prefer the state, because the callback already chooses between `Scene` and `Bench` by comparing `primary_vt`. With a flag on each struct, the answer comes from the same state that receives the log line. A single fixture member could not show whether the runtime respects the answer given on the scene's state as opposed to the program's.

Inside the callback, both branches push the same line as before and also read their own flag. The return expression stays true for Home and becomes true for Escape only when the chosen state's flag is set. Both flags default to false, so with default states the callback answers exactly as it does today, and cases that set neither flag are unaffected.

Take Escape pressed with nothing focused and a default `FakeRoute`. Under the present lines the callback logs "callback Escape" and returns false, so the key goes on to close the playground. With `takes_escape` set on `Bench`, it logs the same line and returns true. The new test then expects the questions to end at "input state" and the request list to be empty, where a declined Escape leaves "close".

The scene part needs both answers. `Bench` still has its flag on while the scene's is off, so the first Escape must log on the scene and produce "close". That proves the program's flag is not consulted by mistake. After I set the scene's flag, the second Escape must leave no request, and the program's own log must stay empty through both presses.

The stage comes last in the test on purpose. Focus on `root/playground-stage-3/control` makes the route hold `FocusArea::Stage`, and leaving that behind could change how a later Escape is treated. For this part I assert that the focus key is unchanged, that `route.told` is still Stage and that no request is queued. I do not compare the whole list of questions here, since the navigator part already pins their order.

The forwarded key belongs in the table, because Home is a key the callback takes already and no flag is needed. With `forwards` true, Home should be offered to the callback before navigation, and the answer true should end the path. So "input state" is the last question, and "callback Home" is the only line. The preceding case uses End, which the callback declines, so the pair shows both outcomes. The table's reading guide says the later group stops at "forwards" when keys are forwarded, which holds only for a declined key, so that comment needs a sentence about a taken one.

One assumption rests on the runtime and not on these lines: a true answer from the key callback ends the key's journey. The key route interface says the program's callback is offered forwarded keys first, which fits that reading, and the Escape comment in the fixture implies it for the last step. A taken key probably also makes the window build again. With focus unchanged that should add no notes, but it still has to be checked when the tests run, because the navigator part compares the log after `press` has run its frame.

@@ -21,16 +21,18 @@
 
 namespace quarn::runtime::keys::pg {
 // The program state the window is built on. The handlers and the key callback append to lines,
-// which a test drains with take_lines(), and the two flags change which elements view() puts in
-// the tree, so a test sets them through set_state and runs a frame before it presses a key.
+// which a test drains with take_lines(). default_button and bare_side change which elements view()
+// puts in the tree, so a test sets them through set_state and runs a frame before it presses a key.
 struct Bench {
     std::vector<std::string> lines;
     edit::TextEdit filter{""};
     bool default_button = false;
-    bool bare_side = false; // a side column with nothing to focus
+    bool bare_side = false;    // a side column with nothing to focus
+    bool takes_escape = false; // the key callback's answer to Escape on this state
 };
 // What a shown scene runs on: a second state of its own.
 struct Scene {
+    bool takes_escape = false; // as in Bench, for a callback that runs on the scene
     // Kept apart from Bench::lines, so a test can tell from the log alone which of the two states
     // the key callback was handed.
     std::vector<std::string> lines;
@@ -191,15 +193,22 @@
         rt = Runtime<Bench>::make(
             Bench{}, [](const Bench& b, cx::Cx&) { return view(b); }, 400, 400, 1.0f);
         // Compares the state's vtable first, since choose_state has to be given the type the state
-        // really holds. It answers false for Escape, and the Escape cases expect the key to be
-        // heard here and still close the playground or give up a pane afterwards.
+        // really holds. It always takes Home. It declines Escape unless that state says otherwise,
+        // and the Escape cases of the table expect the key to be heard here and still close the
+        // playground or give up a pane afterwards.
         core().keyboard.keys.key_callback = [](const el::HandlerState& st, const KeyEvent& e, el_tx::Tx&) {
+            bool takes_escape = false;
             // The callback runs on whichever state the playground names.
-            if (st.primary_vt == el::state_vtable<Scene>())
-                el::choose_state<Scene>(st).lines.push_back("callback " + e.key.debug());
-            else
-                el::choose_state<Bench>(st).lines.push_back("callback " + e.key.debug());
-            return e.key.kind() == KeyKind::Home;
+            if (st.primary_vt == el::state_vtable<Scene>()) {
+                Scene& s = el::choose_state<Scene>(st);
+                s.lines.push_back("callback " + e.key.debug());
+                takes_escape = s.takes_escape;
+            } else {
+                Bench& b = el::choose_state<Bench>(st);
+                b.lines.push_back("callback " + e.key.debug());
+                takes_escape = b.takes_escape;
+            }
+            return e.key.kind() == KeyKind::Home || (takes_escape && e.key.kind() == KeyKind::Escape);
         };
         // The record keeps the address of the member. Tests replace the route by assigning a fresh
         // FakeRoute to it, which leaves that address valid, so nothing has to be attached again.
@@ -283,7 +292,8 @@
     // way to navigation, which declines. The next "open" to "input state" decides whether the
     // window's callback hears the key, and the last "open", "area stage", "area list" is Escape
     // giving focus back. When forwards answers true, "input state" comes before navigation and the
-    // later group stops at "forwards", so the callback does not hear the key twice.
+    // later group stops at "forwards", so the callback does not hear the key twice. A forwarded key
+    // that the callback takes ends at that first "input state".
     const std::vector<Case> cases = {
         {"the chord toggles a closed playground",
          closed,
@@ -406,6 +416,16 @@
           "story state", "forwards"},
          {},
          {"callback End"},
+         std::nullopt},
+        {"the program asked to hear keys and takes one: navigation is not asked",
+         [](FakeRoute& r) { r.forwards = true; },
+         std::nullopt,
+         Key::named(KeyKind::Home),
+         {},
+         false,
+         {"chord", "open", "story state", "forwards", "input state"},
+         {},
+         {"callback Home"},
          std::nullopt},
         {"a live story with its own state: the callback hears nothing",
          [](FakeRoute& r) { r.story_state = true; },
@@ -636,6 +656,45 @@
     EXPECT_EQ(route.told, FocusArea::Side);
 }
 
+TEST_F(PlaygroundKeys, AnEscapeTheCallbackTakesGoesNoFurther) {
+    const Key escape = Key::named(KeyKind::Escape);
+    const std::vector<std::string> none, heard{"callback Escape"};
+    rt->set_state([](Bench& b) { b.takes_escape = true; });
+    frame();
+
+    // In the navigator: the callback is the last to hear the key, and the playground stays open.
+    press(escape);
+    const std::vector<std::string> asked{"chord",         "open", "story state", "forwards", "area list",
+                                         "navigate list", "open", "story state", "forwards", "input state"};
+    EXPECT_EQ(route.asked, asked);
+    EXPECT_EQ(requests(), none);
+    EXPECT_EQ(take_lines(), heard);
+
+    // A shown scene answers for itself: it declines first, though the program's state would not.
+    Scene scene;
+    route = FakeRoute{};
+    route.scene = &scene;
+    press(escape);
+    EXPECT_EQ(scene.lines, heard);
+    EXPECT_EQ(requests(), std::vector<std::string>{"close"});
+    scene.takes_escape = true;
+    press(escape);
+    EXPECT_EQ(requests(), none);
+    EXPECT_EQ(take_lines(), none);
+
+    // On the stage: focus stays on the control. This comes last, as it leaves the stage told.
+    route = FakeRoute{};
+    focus::set_focus(core(), "root/playground-stage-3/control", false);
+    rt->set_state([](Bench&) {});
+    frame();
+    ASSERT_EQ(route.told, FocusArea::Stage);
+    press(escape);
+    EXPECT_EQ(core().focus.key, std::optional<std::string>("root/playground-stage-3/control"));
+    EXPECT_EQ(route.told, FocusArea::Stage);
+    EXPECT_EQ(requests(), none);
+    EXPECT_EQ(take_lines(), heard);
+}
+
 TEST_F(PlaygroundKeys, TheDefaultButtonComesFirstAndTheCallbackHearsOnWhatIsShown) {
     rt->set_state([](Bench& b) { b.default_button = true; });
     // The button exists only after this build, so Enter cannot be pressed before it.
